A control endpoint that an interface declares with its own endpoint descriptor does not report what that descriptor says. Its address and interval are lost, and a packet size of 512 comes out as 0. Such an endpoint should report its descriptor's length, type, address, direction, attributes, interval and full packet size, as the other endpoint types do, so that code listing endpoints gets correct values.

MakeEndPoint picks a class from the low two bits of bmAttributes. For isochronous, bulk and interrupt endpoints it hands the whole descriptor to the constructor. For a control endpoint it hands over only desc[4], the low byte of wMaxPacketSize. The CCyControlEndPoint constructor takes a device and a uint8_t, so the address, the attributes, the interval and the high byte of the packet size have no way into the object. That constructor suits the default control endpoint, which has no descriptor, but here a descriptor exists and most of it is discarded.

Take the descriptor 07 05 03 00 00 02 04: address 3, control, wMaxPacketSize 512, interval 4. At present the constructor receives 0 as the packet size and never learns of address 3 or interval 4. With the new code the object has Address 3, MaxPktSize 512, PktsPerFrame 1 and Interval 4. If the size bytes are 40 00 instead, the constructor already receives the right value, 64, and MaxPktSize is 64 afterwards too. The address is still lost today in that case, so the common packet size does not hide the whole problem. The device and report code both loop over an interface's endpoints from index 1, so they can meet such an object.

The cleanest place for this would be a second CCyControlEndPoint constructor taking a descriptor, but that means changing the class, which the default control endpoint probably shares. The descriptor fields are public members, so I can fill them in right after construction, in a small helper next to MakeEndPoint. Widening only the packet size would not be enough, because the constructor's parameter is eight bits wide and the address would still be missing. I keep passing desc[4] to the constructor so that whatever else it sets up stays as it is.

The header defines how these fields are derived, and I follow it exactly: MaxPktSize is bits 0 to 10 times one plus bits 11 and 12, PktsPerFrame is one plus those two bits, and bIn is bit 7 of the address. USB gives the two multiplier bits no meaning for control endpoints, but using the same formula keeps the fields consistent with their documentation. The helper reads bytes 0 to 6, which is the seven-byte descriptor that the other constructors are already given, so it needs no more input than they do. A control transfer goes through UsbConnection::Control, which has no endpoint parameter, so setting Address should not redirect one. The use of Address in AbortPipe and ResetPipe still has to be checked.

The comment saying that a control endpoint is built from byte 4 alone stops being true and has to go. The opening comment should also separate entry 0 from a control endpoint that has its own descriptor. A test should parse an interface with one control endpoint of 512 bytes at address 3 and check every descriptor field, then repeat it with 64 bytes and with address 0x83, where bIn must be true.

@@ -3,7 +3,8 @@
  * then one UsbInterface per interface descriptor (each alternate setting separately), each holding
  * the endpoint objects made from the endpoint descriptors that follow it. The interface's owned
  * vector keeps these objects, and EndPoints[1..] point at them in descriptor order; entry 0 is
- * left for the control endpoint.
+ * left for the device's control endpoint. A control endpoint with a descriptor of its own is kept
+ * like the other endpoints and carries the fields of that descriptor.
  */
 #include "UsbConfiguration.h"
 
@@ -15,11 +16,28 @@
 
 namespace {
 
+// The constructor of a control endpoint takes the low byte of a packet size and no descriptor, as
+// suits the default one. What the descriptor says is therefore set afterwards, by the same rules
+// as for the other endpoints: wMaxPacketSize 0x0200 gives 512 bytes, one packet per frame.
+std::unique_ptr<CCyUSBEndPoint> MakeControlEndPoint(UsbConnection* device, const uint8_t* desc) {
+    auto ep = std::make_unique<CCyControlEndPoint>(device, desc[4]);
+    const int maxPacket = desc[4] | desc[5] << 8;
+    const int perFrame = 1 + ((maxPacket >> 11) & 3);
+    ep->DscLen = desc[0];
+    ep->DscType = desc[1];
+    ep->Address = desc[2];
+    ep->bIn = (desc[2] & 0x80) != 0;
+    ep->Attributes = desc[3];
+    ep->MaxPktSize = static_cast<uint16_t>((maxPacket & 0x7FF) * perFrame);
+    ep->PktsPerFrame = static_cast<uint16_t>(perFrame);
+    ep->Interval = desc[6];
+    return ep;
+}
+
 std::unique_ptr<CCyUSBEndPoint> MakeEndPoint(UsbConnection* device, const uint8_t* desc) {
-    // The low two bits of bmAttributes give the transfer type. A control endpoint is built from
-    // byte 4 alone, the low byte of wMaxPacketSize.
+    // The low two bits of bmAttributes give the transfer type.
     switch (desc[3] & 3) {
-        case 0: return std::make_unique<CCyControlEndPoint>(device, desc[4]);
+        case 0: return MakeControlEndPoint(device, desc);
         case 1: return std::make_unique<CCyIsocEndPoint>(device, desc);
         case 2: return std::make_unique<CCyBulkEndPoint>(device, desc);
         default: return std::make_unique<CCyInterruptEndPoint>(device, desc);
